When no editor factory is installed, the plug-in shows JUCE's generic editor, which is only a list of parameters. Nobody using it can tell which patch is loaded, silence a runaway tail with a panic, or ask the LFOs to resync to the beat, because none of these is a parameter. Make all three available in that window, and show when a panic or resync is still waiting for the audio thread. The parameter list must stay fully usable, so the window may be taller. An installed factory must keep working as it does now, and the engine must still use only JUCE components.

createEditor has two outcomes today. If editorFactory() holds a function, the result of factory (*this) is returned. Otherwise the function returns a plain juce::GenericAudioProcessorEditor built on the processor. That class knows the processor only as a juce::AudioProcessor, so it lists the parameters it finds there and nothing that belongs to BCAP itself.

The processor offers more than parameters, though. Its public interface has panic() and requestLfoResync(), and it carries a patchName string. The project's own patch bar already connects its resync button to requestLfoResync(). In a build or test host that installs no factory, those functions exist but no control reaches them. If a feedback tail runs away there, the user can only turn parameters down and wait.

The smallest useful answer is a strip above the generic list with the patch name on the left and two buttons on the right, Panic and Resync LFOs. I build it from juce::Label and juce::TextButton. The JUCE audio processor module already depends on the GUI modules, since it contains an editor class of its own, so the engine gains no dependency on the project's UI. That separation is the reason for the factory, and I want to keep it.

I considered turning panic and resync into parameters, because the generic editor would then list them without further work. That would be wrong here: parameters are probably saved with the patch and are exposed to host automation, while these two are momentary requests. It would also change the parameter layout that existing sessions rest on. A fallback window should not have that price.

The other choice is how to attach the strip. A wrapper editor that holds a generic editor as a child would nest one AudioProcessorEditor in another, and both would refer to the same processor. It would also mean that createEditor no longer returns a GenericAudioProcessorEditor, which a caller may check with a cast. Deriving FallbackEditor from juce::GenericAudioProcessorEditor avoids both problems, because the returned object still is the generic editor, with a few children added.

Derivation needs care in the layout. The base resized() gives its scrolling list the whole editor, so my override calls it first and then moves the list below the strip. The list is a private member of the base, but it is also a child component of type juce::Viewport, so I find it among getChildren() with a dynamic_cast. This relies on how JUCE builds that editor. If a later JUCE version stopped using a viewport, the strip would cover the top of the list, and the layout would have to be looked at again.

The base constructor sets its own size before my part of the object exists, and a virtual call made at that point reaches only the base version of resized(). So I add the children first and then call setSize with the height increased by stripHeight. The height really changes, so this call runs my resized(). It also means that the list keeps the height the base chose for it instead of losing 36 pixels to the strip.

Take a generic editor that sizes itself to 400 by 400, with patchName set to "Slow Rain". Today the list fills the full 400 by 400 and the name appears nowhere. With the strip, the editor is 400 by 436 and the list starts at y = 36, still 400 high. Inside the 6 pixel margin, the resync button runs from x = 298 to 394, the panic button from 196 to 292, and the label showing "Slow Rain" is 184 pixels wide.

Both requests are carried out later by the audio thread, so the window should show that a click was taken. refresh() disables Panic while isDspResetPending() is true, and Resync LFOs while getEngineView().lfoResyncPending() is true. Each click handler calls refresh() right after its request, so the button normally greys out at once. If the audio thread has already answered by then, the button simply stays enabled. A timer at 10 Hz enables a button again after its flag clears, and it also picks up a patch name that changes while the window is open. If the device is stopped, the button stays disabled for as long as the request waits, which is an accurate picture of the state.

Threading stays simple. Button callbacks and juce::Timer callbacks run on the message thread, which is where BCAP expects these requests to come from, and both pending flags are atomics. patchName is a plain juce::String, so reading it is safe only if it is also written on the message thread. It probably is, since it belongs to patch handling, but a host that restores state from another thread is worth checking. On destruction, the children go before the Timer base, and no callback can run in between, because editors are deleted on the message thread too.

The factory path keeps its two lines, so an installed factory is still asked first and its result is returned as it is. The comment above the fallback return has to change, because it speaks of the generic editor alone. The comment at the top also mentions only the replaceable factory, so I add a sentence on what is shown without one. I include EngineView.h directly, since the new class calls a member of EngineView.

A test should create an editor with no factory and confirm that it still casts to juce::GenericAudioProcessorEditor. It should then find the two buttons by their text, invoke onClick on each, and expect isDspResetPending() and the view's lfoResyncPending() to become true and the clicked button to be disabled. Another check can set patchName before creating the editor and look for a label with that text. A layout check should compare the viewport's top with the bottom of the buttons, so that the strip never hides the first parameter. The case with a factory installed needs only the confirmation that the factory's own editor comes back.

@@ -1,12 +1,14 @@
 /*
  * Implements the audio processor: fixed properties, a stereo-only layout, an editor from a
- * replaceable factory, preparation and clearing of DSP state, and LFO resync requests.
+ * replaceable factory, preparation and clearing of DSP state, and LFO resync requests. Without a
+ * factory the editor is JUCE's generic one under a strip with the patch name, panic and resync.
  * prepareToPlay sizes every stage, fade and buffer for the host block and primes the smoothers.
  * clearDspState empties the running state and marks the stages for preparing again. resetDspState
  * and panic only raise a flag, and requestLfoResync publishes a target beat before its flag.
  */
 #include "engine/processor/BCAP.h"
 
+#include "engine/processor/EngineView.h"
 #include "engine/processor/ParameterIdTable.h"
 
 #include <cmath>
@@ -53,6 +55,69 @@
     static BCAP::EditorFactory factory;
     return factory;
 }
+
+// The editor shown while no factory is set: JUCE's generic parameter list below a strip with the
+// patch name and the two requests that are not parameters. It uses JUCE components only, so the
+// engine still links none of the project's UI.
+class FallbackEditor final : public juce::GenericAudioProcessorEditor,
+                             private juce::Timer
+{
+public:
+    explicit FallbackEditor (BCAP& bcap)
+        : juce::GenericAudioProcessorEditor (bcap), engine (bcap)
+    {
+        panicButton.onClick = [this] { engine.panic(); refresh(); };
+        resyncButton.onClick = [this] { engine.requestLfoResync(); refresh(); };
+
+        addAndMakeVisible (patchLabel);
+        addAndMakeVisible (panicButton);
+        addAndMakeVisible (resyncButton);
+
+        refresh();
+        startTimerHz (refreshHz);
+        // The strip is added to the height the base class chose, so the list loses no room.
+        setSize (getWidth(), getHeight() + stripHeight);
+    }
+
+    void resized() override
+    {
+        juce::GenericAudioProcessorEditor::resized();
+
+        auto list = getLocalBounds();
+        auto strip = list.removeFromTop (stripHeight).reduced (stripMargin);
+
+        // The base class gives its scrolling list the whole editor; here it starts below the strip.
+        for (auto* child : getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                viewport->setBounds (list);
+
+        resyncButton.setBounds (strip.removeFromRight (buttonWidth));
+        strip.removeFromRight (stripMargin);
+        panicButton.setBounds (strip.removeFromRight (buttonWidth));
+        strip.removeFromRight (stripMargin);
+        patchLabel.setBounds (strip);
+    }
+
+private:
+    static constexpr int stripHeight = 36, stripMargin = 6, buttonWidth = 96;
+    static constexpr int refreshHz = 10;
+
+    void timerCallback() override { refresh(); }
+
+    // A button stays disabled while its request waits for the audio thread.
+    void refresh()
+    {
+        patchLabel.setText (engine.patchName, juce::dontSendNotification);
+        panicButton.setEnabled (! engine.isDspResetPending());
+        resyncButton.setEnabled (! engine.getEngineView().lfoResyncPending());
+    }
+
+    BCAP& engine;
+    juce::Label patchLabel;
+    juce::TextButton panicButton { "Panic" }, resyncButton { "Resync LFOs" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackEditor)
+};
 } // namespace
 
 void BCAP::setEditorFactory (EditorFactory factory) { editorFactory() = std::move (factory); }
@@ -61,8 +126,9 @@
 {
     if (const auto& factory = editorFactory())
         return factory (*this);
-    // With no factory set, the generic editor is shown.
-    return new juce::GenericAudioProcessorEditor (*this);
+    // With no factory set, the generic editor is shown, with the patch name, panic and LFO resync
+    // above its parameters.
+    return new FallbackEditor (*this);
 }
 
 bool BCAP::isBusesLayoutSupported (const BusesLayout& layouts) const
